In the 4-DOF biped, moving or turning the waist pivot affects only the waist mesh. Both legs are attached to the robot entity itself, so they stay behind and the body comes apart. The legs should belong to the waist, so that a change to the transform of center_body_waist carries both of them along.

With the waist at rest, the robot must look exactly as it does now, and the joints must keep their order, axes and signs. It is fine that the middle pivots become children of the waist entity instead of the robot entity.

The biped is built from pivot tables in which each row names its parent, and a null parent means the robot entity. The rows for left_leg_middle and right_leg_middle both have nullptr there, and so does center_body_waist. The three pivots are therefore siblings. A Qt3D entity inherits only the transforms of its ancestors, so nothing done to the waist's transform reaches a leg.

The fault is easy to miss because no joint names the waist, so tiles and animation ticks never move it. But center_body_waist is a public member of the class, and model exposes its transform, so any code holding the robot can pose it. If I translate the waist by (0, 10, 0) today, its mesh rises by 10 while left_leg_middle stays at (-34.75, 0, 0) in the robot's frame and its foot stays at (-34.75, -81.4, 46.1). Turning the waist 90 degrees about y likewise leaves the middles at x = -34.75 and +34.75, although the body above them now faces sideways.

The direct fix is to make &R::center_body_waist the parent in the two middle rows. The same translation then puts the left middle at (-34.75, 10, 0) and the left foot at (-34.75, -71.4, 46.1). The 90 degree turn about y takes the left middle to (0, 0, 34.75) and the right one to (0, 0, -34.75), so the legs stay attached to the body. The feet need no change of their own, because each already names its middle as parent.

I considered leaving the tables alone and expecting callers to move the robot entity's own transform instead. That works for moving the whole robot, but it leaves a waist pivot whose transform does the wrong thing. Copying the waist's movement onto both legs would be worse, because it would disturb the middle pivots' own rotations, and those rotations are the joint angles. The parent column of the table exists for exactly this relation.

The new parent makes the construction order matter. buildLimb reads robot->*p.parent while it creates each pivot, and the constructor currently calls center_body() last. With only the rows changed, center_body_waist would still be null when the legs are built, so the middle pivots would be created without a parent and both legs would be missing from the scene. center_body() therefore has to run before left_leg() and right_leg(). I also want its definition ahead of theirs, so that the file keeps reading in build order, as it does now.

The rest pose does not change. The waist row has an empty translation and an empty rotation, so the waist's frame coincides with the robot's, and the offsets of -34.75 and +34.75 mean the same thing measured from either. The rotation {0, 180, 0} in center_body() belongs to the waist's mesh node and not to the pivot, so it does not turn the legs. Joint angles are set on each pivot's own transform, so tile and animation behaviour is unaffected.

Two side effects follow from the new parent. The robot entity no longer has the middle pivots as direct children, so code that walks only its immediate children would find the legs one level deeper. Disabling the waist entity also disables the legs, since Qt3D applies that to the whole subtree. The main window only needs to construct the robot under its root entity, which works as before. The comments that place the middles on the robot entity and call the waist a lone pivot become false, so they have to be rewritten, and the ordering rule should now mention the waist as well as the rows within a table.

A test should build the robot and check that the parent of both middle pivots is center_body_waist, and that the waist's parent is the robot. It should also check that the middles keep their local translations of (-34.75, 0, 0) and (34.75, 0, 0). The parent check covers the construction order too, because a leg built before the waist would have a null parent. Composing the local matrices from a foot up to the robot, once at rest and once with the waist translated, would pin down both the unchanged pose and the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the 4-DOF biped: each leg is a middle pivot on the robot entity with a foot pivot under
- * it, plus a lone waist pivot, each with its mesh, all from static tables. The joint table runs
+ * Builds the 4-DOF biped: a waist pivot on the robot entity and two legs hanging under it, each a
+ * middle pivot with a foot pivot under it. Every pivot has its mesh, all from static tables. The
+ * waist therefore carries both legs when its transform changes. The joint table runs
  * left foot, left middle, right middle, right foot. The feet roll about z with opposite signs, and
  * both middles swing about y with sign +1.
  */
@@ -28,9 +29,10 @@
 ROBOT4DOF_3D::ROBOT4DOF_3D(Qt3DCore::QNode *parent) : Qt3DCore::QEntity(parent)
 {
     robot3d::addOwnComponents(this, &m_mesh, &m_transform);
+    // The waist comes first: the legs hang under its pivot, which must exist when they are built.
+    center_body();
     left_leg();
     right_leg();
-    center_body();
 }
 
 ROBOT4DOF_3D::~ROBOT4DOF_3D() = default;
@@ -41,13 +43,25 @@
     return table;
 }
 
+void ROBOT4DOF_3D::center_body()
+{
+    // The waist sits unturned at the robot origin, so at rest it adds nothing to the placement of
+    // the legs under it. The half turn belongs to its mesh alone. No joint names the waist, so
+    // tiles and ticks leave it where it was built.
+    static const robot3d::PivotNode<R> pivots[] = {{"center_body_waist", &R::center_body_waist, nullptr, {}, {}}};
+    static const robot3d::MeshNode<R> meshes[] = {
+        {"center_body_waist_mesh", &R::center_body_waist, "qrc:/obj/robot4dof/waist.obj", {}, {0, 180, 0}, kBody}};
+    robot3d::buildLimb(this, QString(), pivots, meshes);
+}
+
 void ROBOT4DOF_3D::left_leg()
 {
-    // The middle pivots sit at x = -34.75 and +34.75 from the robot origin, and each foot at y
-    // -81.4, z 46.1 from its middle. A parent row must come before its child, because buildLimb
-    // reads robot->*p.parent as it goes.
+    // The middle pivots sit at x = -34.75 and +34.75 from the waist, and each foot at y -81.4,
+    // z 46.1 from its middle. A parent must be built before its child, because buildLimb reads
+    // robot->*p.parent as it goes: center_body() runs before the legs, and in each leg's table the
+    // middle row comes before the foot row.
     static const robot3d::PivotNode<R> pivots[] = {
-        {"left_leg_middle", &R::left_leg_middle, nullptr, {-34.75f, 0, 0}, {}},
+        {"left_leg_middle", &R::left_leg_middle, &R::center_body_waist, {-34.75f, 0, 0}, {}},
         {"left_leg_foot", &R::left_leg_foot, &R::left_leg_middle, {0, -81.4f, 46.1f}, {}},
     };
     static const robot3d::MeshNode<R> meshes[] = {
@@ -61,7 +75,7 @@
 void ROBOT4DOF_3D::right_leg()
 {
     static const robot3d::PivotNode<R> pivots[] = {
-        {"right_leg_middle", &R::right_leg_middle, nullptr, {34.75f, 0, 0}, {}},
+        {"right_leg_middle", &R::right_leg_middle, &R::center_body_waist, {34.75f, 0, 0}, {}},
         {"right_leg_foot", &R::right_leg_foot, &R::right_leg_middle, {0, -81.4f, 46.1f}, {}},
     };
     static const robot3d::MeshNode<R> meshes[] = {
@@ -71,12 +85,3 @@
     };
     robot3d::buildLimb(this, QString(), pivots, meshes);
 }
-
-void ROBOT4DOF_3D::center_body()
-{
-    // No joint names the waist, so tiles and ticks leave it where it was built.
-    static const robot3d::PivotNode<R> pivots[] = {{"center_body_waist", &R::center_body_waist, nullptr, {}, {}}};
-    static const robot3d::MeshNode<R> meshes[] = {
-        {"center_body_waist_mesh", &R::center_body_waist, "qrc:/obj/robot4dof/waist.obj", {}, {0, 180, 0}, kBody}};
-    robot3d::buildLimb(this, QString(), pivots, meshes);
-}
